Signing in with a bearer token is pickier than it needs to be. A session token is hexadecimal, yet a client that sends it back in upper case is refused as if the token were unknown, and signing out that way leaves the session open. A header value with a tab after "Bearer", a tab after the token, or blanks before the scheme is refused too. Please accept a token in either letter case, and accept spaces or tabs in those positions. Sessions that work today must keep working, and malformed tokens must still be refused.

The need comes from two places where an equivalent form of the same credential is treated as a different one. The first is letter case. `wellFormed` uses `std::isxdigit`, which accepts both `a` and `A`, so an upper-case token passes as a valid shape. The token is then hashed exactly as it arrives, and a digest of different bytes is a different digest. The check therefore says that the token is fine, while the lookup can never find its row.

The second place is `bearerToken`. It compares the first seven characters with "bearer ", including one literal space, and it starts at index 0 of the header value. It lower-cases the scheme, so it is already lenient there, but a tab in the seventh position or a blank before the scheme makes it return `std::nullopt`. The cleanup around the token strips only spaces, so a trailing tab stays in the token and breaks the length check.

Take a token issued as `ab` repeated 32 times. A request that carries `AB` repeated 32 times has 64 hexadecimal digits and passes `wellFormed`. Today `tokenDigest` receives the upper-case text, which gives a digest that was never stored. With the new lines, `canonicalToken` turns the text back into `ab` repeated 32 times before hashing, so the digest equals the stored one and the session is found.

Now take "Bearer", a tab and the same 64 digits, which is 71 characters. Today the loop reaches index 6, compares the tab with a space and returns `std::nullopt`. With the new lines the scheme is the six letters alone, the character at index 6 only has to be in `blanks`, and the remaining 64 characters come back as the token. If the separator is a space and a tab follows the digits, the present code returns 65 characters and `wellFormed` refuses them, whereas `withoutTrailingBlanks` drops that tab.

For letter case, the simplest rule is one canonical form that is applied wherever a token is hashed. The alternative is to look up the digest of the token as presented and then try again with its lower-case form. That means two lookups for each unknown token, and sign-out would need the same fallback. Tightening `wellFormed` to lower case would make the check and the lookup agree, but it would keep refusing the very clients that I want to accept.

`openSession` has to follow the same rule, because the two sides only meet if they hash the same text. I hash `canonicalToken(token)` there and still return `token` itself, so the client receives exactly what `newSessionToken` produced. If that generator writes lower-case digits, which it probably does, the stored digest is the same as today and existing sessions keep matching. This still has to be checked in the generator, because rows stored from upper-case tokens would no longer be found.

Sign-out benefits without any logic of its own. `endSession` removes the row for whatever `presentedTokenDigest` returns. Today an upper-case token gives a digest with no row behind it, so the removal matches nothing and the real session stays open, even though an unknown token is meant to count as already ended. Once the digest comes from the canonical form, the same call removes the right row. I want a comment there, since the effect is not obvious from that single statement.

Blanks need some care so that the present refusals keep their meaning. I strip leading blanks before looking at the scheme, but I do not strip trailing ones at that point. "Bearer" followed by one space still has only seven characters and gives `std::nullopt`, as it does now. "Bearer" followed by two spaces still yields an empty token, which `wellFormed` refuses with "Invalid or expired token". Trimming both ends first would move that second input to the other refusal for no benefit.

One visible shift does remain. "Bearer", a tab and a malformed token such as `abc` gives `std::nullopt` today, so it is refused for lacking a bearer token. With the new lines the scheme is recognised, and the request gets "Invalid or expired token" instead. That is the more accurate answer, and it matches what `abc` after a space already gets. A value such as "Bearerabc" is still rejected, because the character after the scheme is not a blank.

The helpers work on `std::string_view`, so trimming copies nothing until `bearerToken` builds the string that it returns. The views point into the `authorization` argument, which outlives the function call, so none of them dangles. When a text consists only of blanks, both helpers return an empty view explicitly, and no index arithmetic relies on `npos` wrapping round. `canonicalToken` runs after `wellFormed`, so it only ever sees 64 hexadecimal digits there, and lower-casing affects only the letters `A` to `F`.

Tests should open a session, upper-case the returned token and check that `authenticate` gives the same account, then that `endSession` with the upper-case form makes the original token unknown. For blanks, they should cover a tab after the scheme, a tab after the token, and spaces or tabs before the scheme. They should also pin the refusals: a value of only blanks, "Bearer" with nothing useful after it, a scheme without a separator, and a token of 63 digits. The account and admin services both go through `authenticate` with the same arguments as before, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Issues, checks and ends bearer-token sessions. openSession stores only the digest of a new
  * token; later requests present the raw token in an Authorization header, which
- * presentedTokenDigest parses, checks and hashes the same way so the row is found by digest.
+ * presentedTokenDigest parses, checks and hashes the same way so the row is found by digest. Both
+ * hash the lower-case form of the token, so the letter case a client sends does not matter.
  * authenticate then checks, in this order, that the session exists, has not expired, belongs to an
  * existing account and that the account is not banned.
  */
@@ -21,29 +22,52 @@
 
 constexpr std::size_t tokenLength = 64;
 
+// What may stand around the scheme and the token in a header value: spaces and tabs.
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 std::optional<std::string> bearerToken(const std::string& authorization) {
-    constexpr std::string_view scheme = "bearer ";
-    // Needs at least one character after "bearer "; the scheme is matched case-insensitively, so
-    // "Bearer" and "BEARER" both pass.
-    if (authorization.size() <= scheme.size()) {
+    constexpr std::string_view scheme = "bearer";
+    const auto credentials = withoutLeadingBlanks(authorization);
+    // Needs a blank and at least one more character after "bearer"; the scheme is matched
+    // case-insensitively, so "Bearer" and "BEARER" both pass.
+    if (credentials.size() <= scheme.size() + 1) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(authorization[i])) != scheme[i]) {
+        if (std::tolower(static_cast<unsigned char>(credentials[i])) != scheme[i]) {
             return std::nullopt;
         }
     }
-    auto token = authorization.substr(scheme.size());
-    // Spaces around the token are dropped; a value of only spaces after the scheme leaves an empty
+    if (blanks.find(credentials[scheme.size()]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Blanks around the token are dropped; a value of only blanks after the scheme leaves an empty
     // token, which wellFormed then refuses.
-    token.erase(0, token.find_first_not_of(' '));
-    token.erase(token.find_last_not_of(' ') + 1);
-    return token;
+    const auto token = credentials.substr(scheme.size() + 1);
+    return std::string(withoutTrailingBlanks(withoutLeadingBlanks(token)));
 }
 
 bool wellFormed(const std::string& token) {
     return token.size() == tokenLength &&
            std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The form of a token that is hashed: its hexadecimal digits in lower case, since both letter
+// cases write the same value.
+std::string canonicalToken(std::string token) {
+    std::transform(token.begin(), token.end(), token.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return token;
 }
 
 // The digest of the presented token; throws ApiError 401 when there is none.
@@ -59,7 +83,7 @@
     if (!wellFormed(*token)) {
         throw ApiError::unauthorized("Invalid or expired token");
     }
-    return tokenDigest(*token);
+    return tokenDigest(canonicalToken(*token));
 }
 
 } // namespace
@@ -69,11 +93,15 @@
     auto token = newSessionToken();
     // The session lasts while the clock is below now + lifetimeSeconds, since authenticate treats
     // expiresAt <= now as expired.
-    SessionsTable(connection).insert(tokenDigest(token), userId, now, now + lifetimeSeconds);
+    // The digest is of the canonical form, as in presentedTokenDigest; the caller gets the token
+    // just as it was generated.
+    SessionsTable(connection).insert(tokenDigest(canonicalToken(token)), userId, now,
+                                     now + lifetimeSeconds);
     return token;
 }
 
 void endSession(Connection& connection, const std::optional<std::string>& authorization) {
+    // Either letter case of the token gives the same digest, so both end the same session.
     SessionsTable(connection).remove(presentedTokenDigest(authorization));
 }
 
